The tests do not pin down how each anti-aliasing mode behaves. The filter-hint table says nothing about the default mode, the mode without anti-aliasing or plain two-sample mode, and no test goes through the modes one by one to check the sample count that the format ladder asks for. When a hint check fails, the message streams the mode as a raw enumeration value, which is hard to read. Please cover all six modes in the hint and ladder tests, add the missing sample-count comparisons for accepted formats, and have failures name the mode.

The anti-aliasing wish reaches three functions that this file tests. GLQtFormatLadder turns it into a sample count, GLQtFormatMeets decides whether the count that Qt gave is enough, and SetupMultisampleFilterHint sends a hint for the high-quality modes. TGLAntiAliasing has six values, so it is cheap to go through all of them, and a wrong branch for one mode is exactly the kind of mistake that a partial table lets through.

The hint table has the clearest gap. With both extensions listed, it has aa4xHQ and aa2xHQ expecting one hint and aa4x expecting none. aa2x, aaNone and aaDefault do not occur in it. An implementation that tested for "anything but aa4x" would satisfy every row, although the comment above the test says that any other mode sends nothing. The missing-extension rows also use aa4xHQ alone, so the two high-quality modes could disagree there without a failure.

The message of that check has a weakness of its own. It streams c.antiAliasing directly, and the enumeration has uint8_t as its underlying type. A stream that picks the character overload prints the byte itself, so aa4x, whose value is 4, comes out as a control character and aaDefault as a zero byte. Even where the compiler picks the integer overload, the reader has to count through the enumeration to learn which mode failed. I want the message to say aa4x.

I therefore add a small ModeName helper beside the other text helpers. I prefer it to an operator<< for the enumeration, because such an operator would sit in this file's anonymous namespace while the type lives outside it, and gtest's Message would probably not find it by argument-dependent lookup. A plain function called at the place of use has no such trap. The switch lists the six values without a default label, so compilers that warn about unhandled enumerators point at it when a mode is added. A value outside the enumeration still gives a text with its number.

For the ladder I add a separate test instead of more rows in the table of wishes. Those rows each describe a whole set of wishes, whereas here only the mode varies and the wishes stay fixed at 24 colour bits, depth 24 and double buffering. The expected ladder then differs between modes in one piece of text on the first rung, and the test can show that directly. For aaDefault the first rung is "8/8/8 d24 double", for aaNone it is "8/8/8 d24 x0 double", and for aa2xHQ it is "8/8/8 d24 x2 double".

The remaining three rungs are the same for all six modes: "8/8/8 d16 double", "5/6/5 d16 double" and "8/8/8 d24 double". This follows from the contract in GLQtContext.h, which keeps samples to the first request and lowers depth and colour without them. Comparing the full ladder also catches a sample count that leaks into a lower rung, which a check of the first entry alone would miss. The high-quality modes have the same counts as their plain counterparts, because what sets them apart is the filter hint.

When multisampling is not offered, aa2x, aa2xHQ, aa4x and aa4xHQ must all give the ladder without any sample text. I leave aaNone out of that test on purpose. The contract says that the sample count is asked for only where multisampling is offered, but it does not say plainly whether an explicit zero counts as asking, so I do not want to fix an answer that the header leaves open. aaDefault asks for no count in the first place, so it would add little there.

On the acceptance side, the rows around the new ones cover two samples against four asked, and four samples where zero were asked. I add three neighbours: four against four, four against two, and zero against two. The first two must be accepted, because the actual format has to hold at least what was asked for, and the third must be refused. The equal case guards the boundary, since a comparison that demanded strictly more than a non-zero request would pass the existing "fewer samples" row and fail only here.

In the hint test, aa2x, aaNone and aaDefault with both extensions now expect zero calls, and aa2xHQ gets the two rows with one extension missing. For aa2x the expected list is an empty TGLCalls, so a stray glHint of any kind fails the check. If that happens, the message now begins with "aa2x" and then gives the extension string, where the present expression would put the byte 2 in front of it.

No existing expectation changes, and the program itself is untouched. Each new expectation comes from the header's contract or from the rule stated above the hint test, so these cases should hold with the code as it stands. The one assumption I would still check is that the high-quality modes share the sample counts of the plain ones in the ladder. The names and the hint's description both point that way, and a failure would be printed with the mode's name.

@@ -29,6 +29,26 @@
   return text;
 }
 
+// The name of a mode, for failure messages: the enumeration is a byte, which a stream may print as
+// a character.
+std::string ModeName(TGLAntiAliasing antiAliasing) {
+  switch (antiAliasing) {
+    case aaDefault:
+      return "aaDefault";
+    case aaNone:
+      return "aaNone";
+    case aa2x:
+      return "aa2x";
+    case aa2xHQ:
+      return "aa2xHQ";
+    case aa4x:
+      return "aa4x";
+    case aa4xHQ:
+      return "aa4xHQ";
+  }
+  return "mode " + std::to_string(int(antiAliasing));
+}
+
 std::vector<std::string> Ladder(const TGLFormatWishes& wishes, bool multisampleOffered = true) {
   std::vector<std::string> texts;
   // Every rung must ask for a compatibility-profile OpenGL context, not OpenGL ES. Rungs are
@@ -89,6 +109,32 @@
   // When nothing can be lowered, as with 16 colour bits and depth 16, the ladder is a single rung.
   // Samples not offered are never asked for, and aaNone asks for zero samples outright.
   for (const auto& c : cases) EXPECT_EQ(Ladder(c.wishes, c.multisampleOffered), c.ladder) << c.what;
+}
+
+TEST(GLQtFormatLadder, SamplesOfEachMode) {
+  // The high-quality modes ask for as many samples as the plain ones. Whatever the mode, only the
+  // first rung sets a sample count.
+  const struct {
+    TGLAntiAliasing antiAliasing;
+    const char* samples;
+  } cases[] = {
+      {aaDefault, ""}, {aaNone, " x0"}, {aa2x, " x2"},
+      {aa2xHQ, " x2"}, {aa4x, " x4"},   {aa4xHQ, " x4"},
+  };
+  for (const auto& c : cases) {
+    const Texts expected = {std::string("8/8/8 d24") + c.samples + " double", "8/8/8 d16 double",
+                            "5/6/5 d16 double", "8/8/8 d24 double"};
+    EXPECT_EQ(Ladder({24, 0, 24, 0, 0, 0, c.antiAliasing, cfDoubleBuffered}), expected)
+        << ModeName(c.antiAliasing);
+  }
+}
+
+TEST(GLQtFormatLadder, ModesWithSamplesWhereNoneAreOffered) {
+  const Texts expected = {"8/8/8 d24 double", "8/8/8 d16 double", "5/6/5 d16 double",
+                          "8/8/8 d24 double"};
+  for (TGLAntiAliasing antiAliasing : {aa2x, aa2xHQ, aa4x, aa4xHQ})
+    EXPECT_EQ(Ladder({24, 0, 24, 0, 0, 0, antiAliasing, cfDoubleBuffered}, false), expected)
+        << ModeName(antiAliasing);
 }
 
 TEST(GLQtFormatLadder, AccumulationAndAuxiliaryWishesHaveNoEffect) {
@@ -127,6 +173,9 @@
       {"no stencil", Format(8, 0, 24, 0, 0), Format(8, -1, 24, 8, -1), false},
       {"no alpha", Format(8, 0, 24, 0, 0), Format(8, 8, 24, -1, -1), false},
       {"fewer samples", Format(8, 0, 24, 0, 2), Format(8, -1, 24, -1, 4), false},
+      {"no samples", Format(8, 0, 24, 0, 0), Format(8, -1, 24, -1, 2), false},
+      {"as many samples", Format(8, 0, 24, 0, 4), Format(8, -1, 24, -1, 4), true},
+      {"more samples", Format(8, 0, 24, 0, 4), Format(8, -1, 24, -1, 2), true},
       {"samples where none were wanted", Format(8, 0, 24, 0, 4), Format(8, -1, 24, -1, 0), false},
       {"single where double was wanted", Format(8, 0, 24, 0, 0, false), Format(8, -1, 24, -1, -1),
        false},
@@ -145,8 +194,13 @@
       {aa4xHQ, "GL_ARB_multisample GL_NV_multisample_filter_hint", 1},
       {aa2xHQ, "GL_ARB_multisample GL_NV_multisample_filter_hint", 1},
       {aa4x, "GL_ARB_multisample GL_NV_multisample_filter_hint", 0},
+      {aa2x, "GL_ARB_multisample GL_NV_multisample_filter_hint", 0},
+      {aaNone, "GL_ARB_multisample GL_NV_multisample_filter_hint", 0},
+      {aaDefault, "GL_ARB_multisample GL_NV_multisample_filter_hint", 0},
       {aa4xHQ, "GL_ARB_multisample", 0},
       {aa4xHQ, "GL_NV_multisample_filter_hint", 0},
+      {aa2xHQ, "GL_ARB_multisample", 0},
+      {aa2xHQ, "GL_NV_multisample_filter_hint", 0},
   };
   for (const auto& c : cases) {
     // The recorder captures the GL calls made during each pass and reports the given version and
@@ -156,7 +210,7 @@
     SetupMultisampleFilterHint(c.antiAliasing);
     // The expected list holds c.hints copies of the one glHint call, so 0 means no call at all.
     const TGLCalls expected(c.hints, TGLCall("glHint", GL_MULTISAMPLE_FILTER_HINT_NV, GL_NICEST));
-    EXPECT_EQ(gl.Calls(), expected) << c.antiAliasing << " " << c.extensions;
+    EXPECT_EQ(gl.Calls(), expected) << ModeName(c.antiAliasing) << " " << c.extensions;
   }
 }
 
